The HUD overlay tests repeat themselves where they send mouse input and check the window's position. Every simulated press, move and release spells out its button arguments by hand. Position checks are written field by field, and not always for the same fields: after the second drag only the widget is compared, so stored coordinates that stopped following the window would go unnoticed there. Please remove this duplication, so that each drag step reads as a gesture and each position reached by dragging or default placement is checked in full. Keep every existing check, and let a failed position check show what disagreed.

The drag test sends its input through mouse(), which takes the event type, the local point, the button that caused the event and the buttons held during it. The last two arguments follow a fixed pattern. A press passes Qt::LeftButton twice, a held move passes Qt::NoButton and then Qt::LeftButton, and a release passes Qt::LeftButton and then Qt::NoButton. The test writes these pairs out seven times, plus one move with no button at all. A reader has to decode each pair to see which gesture is meant, and swapping the two arguments would still look plausible.

The position checks have a more serious problem, because the same fact is checked to a different depth in different places. A position lives on the widget, in the HUD's own pos_x() and pos_y(), and in the shared state's overlay_pos_x and overlay_pos_y. After the first release the test checks the HUD's fields and the state, but it does not look at the widget again. After the first held move, and after the whole second drag, it looks at the widget alone. The default-placement test checks most of the values but leaves out pos_y().

The second drag shows what this costs. The window starts at (0, 0), the press is at (2, 2) and the pointer moves to (402, 102), so the window ends at (400, 100). Today only widget()->pos() is compared with that point. If the shared state stayed at (0, 0) after the first drag, both checks at the end of the test would still pass, because the other one only counts saves. The overlay's header says that every drag step is mirrored into the state and that the settings writer stores it, so this is a promise worth checking there.

I therefore want one helper that answers whether the window is at a given point according to all of these places. It takes the Hud and a HudPoint, compares the widget, the HUD's two fields and the two state values, and succeeds only when all of them agree. Each position check after a drag step or after default placement then becomes one line, and no call site can leave out a field.

I considered a void helper containing five EXPECT_EQ lines. It would be shorter, but a failure would be reported at a line inside the helper, and the drag test calls it several times, so the caller would be unclear unless each call had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the call's own line. The price is that I have to compose the message myself, so it lists the wanted point and what each of the three places holds.

That message should be enough to locate a fault. Take the first drag, from (300, 200) with a press at (10, 5) and a move to (70, 45). The travel is (60, 40), so the wanted point is (360, 240). Suppose the state were only filled in at release. The present lines compare the widget with QPoint(360, 240) and pass. The new check fails and shows the widget and the HUD at 360 and 240, while the state's x is still empty and its y is 24, which are the values TrackerState starts with. ::testing::PrintToString handles the optional x and y values, including the empty case.

One position check must stay outside the helper. Right after show(), the drag test asserts that the widget is at (300, 200), the start passed to the constructor. The header describes mirroring for drag steps and for the default placement, and a start that the caller supplies is neither, so the shared state is probably not filled at that moment. Demanding full agreement there would ask for something the overlay does not promise. That assertion therefore stays as it is, and the helper's comment says when full agreement can be expected.

The default-placement test needs similar care. It currently compares the state's y with the literal 24, while expected comes from top_right_pos, which is program code. If I relied on expected alone, a wrong default y that was wrong everywhere could slip through. I keep the literal comparison and let the helper handle the rest. The helper also brings in pos_y(), which should hold: the widget is already compared with expected.y, the state's y with 24, and HUD_DEFAULT_Y is 24 as well.

For the input side I keep mouse() as the only place that builds a QMouseEvent, but I take the causing button out of its parameters. In these tests it follows from the event type: a move has no causing button, and a press or a release is always the left button's. Only the held buttons still have to be passed. On top of it sit four small functions, press, drag_to, release and hover. I prefer these to a single function for a whole drag, because the test looks at the position and the save count between the steps, and a combined call would hide those moments.

The events themselves must not change. A press still has the left button as both the cause and the held button. A held move still has no cause and the left button held, a release has the left button as its cause and nothing held, and a hover has neither. The global position is still computed from the target's current place when the event is sent, which matters because the same local point means a different screen point once the window has moved. QApplication::sendEvent still delivers at once, so a check on the next line sees the result.

The clamped case gains the most from the shared check. From (360, 240), the move to (-1000, -1000) would give (-650, -765) without a limit, and the window stops at (0, 0). At present the stored values are compared only after the release. With the helper, they are compared during the drag as well, and the widget is compared again once the button is up. The move without a button also gets the full check, so a hover that altered only the stored coordinates would now be caught.

What the tests should pin down is that the widget, the HUD and the state agree after the default placement, after each held move, after each release and after a hover. The save counts of 0, 1 and 2 remain separate comparisons, because they concern when saving happens and not where the window is. The comment on Hud that describes how positions are compared has to name the new helper, since it currently mentions only the widget and the shared state. Nothing outside the tests needs to change: the helpers use only accessors that the tests already call, together with GoogleTest's own result type and printer.

@@ -21,7 +21,8 @@
 // so a test decides whether the game is in front and when time passes. Tests either push data and
 // read the labels back, advance the dispatcher to let the focus check show or hide the window, or
 // send mouse events straight to a widget. The hooks record the window id they were asked with and
-// the number of saves. Positions are compared both on the widget and in the shared state.
+// the number of saves. Positions the HUD has moved to are compared with placed_at(), which looks at
+// the widget, the HUD's own fields and the shared state together.
 struct Hud : OverlayContext {
     bool game_front = false;
     calvora::platform::WindowId asked_with = 0;
@@ -47,13 +48,41 @@
     QString color(const char* name) const { return hud.label(name)->property("hudColor").toString(); }
 };
 
+// Whether the window is at `want` everywhere a position is kept. To be asked after a default
+// placement or a drag step, which the HUD mirrors into the shared state; a start position handed to
+// the constructor is no such change. A result instead of checks in here, so that a failure is
+// reported at the line of the caller.
+::testing::AssertionResult placed_at(const Hud& h, HudPoint want) {
+    const QPoint at = h.hud.widget()->pos();
+    const std::optional<int> hud_x = h.hud.pos_x();
+    const int hud_y = h.hud.pos_y();
+    const std::optional<int> state_x = h.state.overlay_pos_x.get();
+    const std::optional<int> state_y = h.state.overlay_pos_y.get();
+    if (at == QPoint(want.x, want.y) && hud_x == want.x && hud_y == want.y && state_x == want.x &&
+        state_y == want.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted x " << want.x << ", y " << want.y << "; the widget is at x " << at.x() << ", y " << at.y()
+           << "; the HUD keeps x " << ::testing::PrintToString(hud_x) << ", y " << hud_y
+           << "; the state holds x " << ::testing::PrintToString(state_x) << ", y "
+           << ::testing::PrintToString(state_y);
+}
+
 // The global position is worked out from where the target is now, so after a drag step the same
 // local point means another place on the screen. sendEvent delivers at once, and the result can be
 // checked on the next line.
-void mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent ev(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+void mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons held) {
+    // No button causes a move; a press or a release is always the left button's here.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent ev(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &ev);
 }
+
+// The steps of a drag with the left button, and a move with no button held.
+void press(QWidget* target, QPoint local) { mouse(target, QEvent::MouseButtonPress, local, Qt::LeftButton); }
+void drag_to(QWidget* target, QPoint local) { mouse(target, QEvent::MouseMove, local, Qt::LeftButton); }
+void release(QWidget* target, QPoint local) { mouse(target, QEvent::MouseButtonRelease, local, Qt::NoButton); }
+void hover(QWidget* target, QPoint local) { mouse(target, QEvent::MouseMove, local, Qt::NoButton); }
 
 }  // namespace
 
@@ -144,10 +173,8 @@
     const int screen_width = QGuiApplication::primaryScreen()->geometry().width();
     const HudPoint expected = top_right_pos(screen_width, h.hud.widget()->sizeHint().width());
     EXPECT_EQ(h.hud.get_top_right_pos(), expected);
-    EXPECT_EQ(h.hud.pos_x(), expected.x);
-    EXPECT_EQ(h.state.overlay_pos_x.get(), expected.x);
     EXPECT_EQ(h.state.overlay_pos_y.get(), 24);
-    EXPECT_EQ(h.hud.widget()->pos(), QPoint(expected.x, expected.y));
+    EXPECT_TRUE(placed_at(h, expected));
 
     h.game_front = false;
     // 160 ms must be enough for a further check to notice that the game has gone.
@@ -162,29 +189,28 @@
     QLabel* route = h.hud.label("route");
     // The window moves by the pointer's distance from the press point: (70, 45) less (10, 5) is
     // (60, 40), which takes (300, 200) to (360, 240).
-    mouse(route, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
-    mouse(route, QEvent::MouseMove, {70, 45}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(h.hud.widget()->pos(), QPoint(360, 240));
+    press(route, {10, 5});
+    drag_to(route, {70, 45});
+    EXPECT_TRUE(placed_at(h, {360, 240}));
     EXPECT_EQ(h.saves, 0);
     // Unclamped this would give x = 360 - 1000 - 10 = -650 and y = 240 - 1000 - 5 = -765, so both
     // coordinates stop at 0.
-    mouse(route, QEvent::MouseMove, {-1000, -1000}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(h.hud.widget()->pos(), QPoint(0, 0));  // never off the left or top edge
+    drag_to(route, {-1000, -1000});
+    EXPECT_TRUE(placed_at(h, {0, 0}));  // never off the left or top edge
     // Only the release saves; the two moves before it left the count at 0.
-    mouse(route, QEvent::MouseButtonRelease, {-1000, -1000}, Qt::LeftButton, Qt::NoButton);
+    release(route, {-1000, -1000});
     EXPECT_EQ(h.saves, 1);
-    EXPECT_EQ(h.hud.pos_x(), 0);
-    EXPECT_EQ(h.hud.pos_y(), 0);
-    EXPECT_EQ(h.state.overlay_pos_x.get(), 0);  // what the settings save stores
-    EXPECT_EQ(h.state.overlay_pos_y.get(), 0);
+    EXPECT_TRUE(placed_at(h, {0, 0}));  // the state's part is what the settings save stores
 
     // A move without the button held does nothing; the window itself is a handle too.
-    mouse(h.hud.widget(), QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(h.hud.widget()->pos(), QPoint(0, 0));
+    QWidget* window = h.hud.widget();
+    hover(window, {50, 50});
+    EXPECT_TRUE(placed_at(h, {0, 0}));
     // From (0, 0) the pointer travels (400, 100), and the second release brings the count to 2.
-    mouse(h.hud.widget(), QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
-    mouse(h.hud.widget(), QEvent::MouseMove, {402, 102}, Qt::NoButton, Qt::LeftButton);
-    mouse(h.hud.widget(), QEvent::MouseButtonRelease, {402, 102}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(h.hud.widget()->pos(), QPoint(400, 100));
+    press(window, {2, 2});
+    drag_to(window, {402, 102});
+    EXPECT_TRUE(placed_at(h, {400, 100}));
+    release(window, {402, 102});
+    EXPECT_TRUE(placed_at(h, {400, 100}));
     EXPECT_EQ(h.saves, 2);
 }
